In the WMF player test that compares each record with its direct GDI call, the case table is cluttered with setup. Twelve cases repeat the selection of the same red pen and blue brush on the metafile side, and the pen or both objects again on the direct side. Both META_TEXTOUT cases assemble their parameter words by hand. This hides the parameter order under test and makes it easy to set up the two sides differently. These cases should show little beyond the record and the matching call, with their records, parameters and expected pictures unchanged.

The table pairs a function that writes metafile records with a function that makes the equivalent direct calls. The interesting part of a case is small: for META_RECTANGLE it is the list 40, 50, 10, 5 against Rectangle with 5, 10, 50, 40. Today that pair sits behind objects(b) on one side and red_pen(dc) and blue_brush(dc) on the other, and the same preamble returns in twelve cases. A reader has to skip over it each time to reach the parameter order that the case is about.

The repetition also carries a small risk. The metafile side always creates and selects both objects through objects, while the direct side chooses them call by call. The META_MOVETO and META_ARC cases already differ here: their records select a pen and a brush, but their direct functions select only the pen. That is harmless for LineTo and Arc, which do not fill. Still, someone copying one of those cases for a filled figure would get a mismatch that has nothing to do with the player.

The two META_TEXTOUT cases have a second kind of repetition. Each starts a vector with the character count, appends the string words, pushes y and then x, and passes the vector to record. The comment about the count being in characters stands only in the first case, although the second depends on the same rule. The order of the parameters is what these cases test, and it is spread over several statements in both.

I want the pen and brush to become a property of the case, applied in one place to both sides. Case therefore gets a last member, tools, of a small enum with the values NoTools and PenAndBrush. The loop checks it once before running the records function and once before running the direct function. A marked case can then no longer select the objects on one side and forget them on the other.

A simpler step would be to fold red_pen and blue_brush into one lambda and keep calling it from each case. That shortens the lines, but each case would still need two matching calls, so the chance of an uneven setup remains. Selecting the objects for all cases without a marker is not an option either. The text cases create a font and select index 0, and a pen and brush created first would already hold slots 0 and 1, so index 0 would mean the pen.

I choose an enum over a bool because the value stands at the end of an entry, after two lambdas. A bare true there would say nothing, whereas PenAndBrush explains itself. The member has NoTools as its default, so META_SETPIXEL and the text cases keep their present form and need no extra value. Case stays an aggregate with a default member initializer, which the brace lists in the table accept.

The order inside the loop matters. On the metafile side objects(b) has to run before c.records(b), because the existing comment promises slots 0 and 1 and the builder writes records in the order of the calls. On the direct side direct_objects has to run after SaveDC and before c.direct. The RestoreDC that follows then deselects the pen and brush together with whatever the case itself changed, just as it does today.

Take META_RECTANGLE as an example. At present its records function calls objects(b) and then records 40, 50, 10, 5. With the marker the loop calls objects(b), and the records function adds the same rectangle, so the builder receives the same sequence of records. On the direct side the calls are still a pen of width 3 in RGB(255, 0, 0), a solid brush in RGB(0, 0, 255), and Rectangle(dc, 5, 10, 50, 40), in that order.

The window origin case deserves a look, because its direct function selects the objects before it changes the mapping mode. The loop keeps that order: direct_objects runs first, and SetMapMode and the origin and extent calls follow inside the case. On the record side META_SETMAPMODE likewise still comes after the object records. The clipping case is similar, with the pen and brush selected before IntersectClipRect on both sides.

For META_MOVETO and META_ARC there is one real difference: the direct side now selects the blue brush as well. LineTo and Arc draw with the pen alone, so the expected picture does not change, and the direct side now has the same objects as the played one. I prefer this to a third enum value for a pen alone, which would serve two cases and preserve an asymmetry that tests nothing.

For the text records I add text_out_words next to the font helpers. It takes the length, the string words, y and x, in the order in which they stand in the record. For "Hi!" at x 6 and y 30 the present code builds 3, 0x6948, 0x0021, 30, 6, and the helper returns those same five words for the arguments 3, the string words, 30 and 6. The comment about counting characters moves into the helper, where it covers both callers.

The length stays an explicit argument and is not derived from the words. Two words can hold three or four characters, so the count cannot be recovered once the string is padded. Passing the words also lets the Russian case hand over its existing cyrillic value unchanged, with the length 6 and the position 20, 2. It still pads nothing by itself; the string words already come padded from WmfBuilder.

Some things I leave alone on purpose. The font records stay in the text cases, since height and character set differ between them and belong to what each case describes. The direct side creates a pen and a brush that the lambdas shown never delete, and direct_objects behaves in the same way. Changing ownership there is a separate question from the repetition. The builder keeps its two slots, because the loop creates the same number of objects as the cases did.

No new test is needed, as this is test code whose cases keep their inputs. What has to hold is that the twelve cases which call objects today carry PenAndBrush, and no others do. A missed marker would leave the played and the direct side both with default objects, so the case could still pass while testing less. I therefore check the marker on each of the twelve against its present objects(b) call, and not merely that the test stays green.

@@ -112,6 +112,18 @@
     return WmfBuilder::byte_words(b);
 }
 
+// The parameter words of a META_TEXTOUT record: the length, the string, y, x.
+std::vector<uint16_t> text_out_words(uint16_t length, const std::vector<uint16_t>& text, uint16_t y, uint16_t x)
+{
+    // The length counts characters, not words: three bytes of text occupy two words, and y and x
+    // follow after the padding.
+    std::vector<uint16_t> words{length};
+    words.insert(words.end(), text.begin(), text.end());
+    words.push_back(y);
+    words.push_back(x);
+    return words;
+}
+
 HFONT direct_font(int height, const char16_t* face, BYTE charset = ANSI_CHARSET)
 {
     LOGFONTW lf{};
@@ -128,8 +140,13 @@
 
 TEST(WmfPlayer, EachRecordDrawsWhatTheDirectCallDraws)
 {
-    auto red_pen = [](HDC dc) { return SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(255, 0, 0))); };
-    auto blue_brush = [](HDC dc) { return SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255))); };
+    // What the loop below selects on both sides before a case runs: nothing, or a red pen and a
+    // blue brush.
+    enum Tools { NoTools, PenAndBrush };
+    auto direct_objects = [](HDC dc) {
+        SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
+    };
     // Metafile records creating the same objects into slots 0 and 1.
     auto objects = [](WmfBuilder& b) {
         // A colour takes two words, low word first: 0x00FF, 0x0000 is 0x000000FF, or RGB(255, 0,
@@ -159,51 +176,51 @@
         const char* behaviour;
         std::function<void(WmfBuilder&)> records;
         std::function<void(HDC)> direct;
+        // Cases that create their own objects leave this out, so that those start at slot 0.
+        Tools tools = NoTools;
     };
     Case cases[] = {
         {"META_RECTANGLE is bottom, right, top, left",
-         [&](WmfBuilder& b) { objects(b); b.record(META_RECTANGLE, {40, 50, 10, 5}); },
-         [&](HDC dc) { red_pen(dc); blue_brush(dc); Rectangle(dc, 5, 10, 50, 40); }},
+         [&](WmfBuilder& b) { b.record(META_RECTANGLE, {40, 50, 10, 5}); },
+         [&](HDC dc) { Rectangle(dc, 5, 10, 50, 40); }, PenAndBrush},
         {"META_ELLIPSE is bottom, right, top, left",
-         [&](WmfBuilder& b) { objects(b); b.record(META_ELLIPSE, {50, 70, 4, 8}); },
-         [&](HDC dc) { red_pen(dc); blue_brush(dc); Ellipse(dc, 8, 4, 70, 50); }},
+         [&](WmfBuilder& b) { b.record(META_ELLIPSE, {50, 70, 4, 8}); },
+         [&](HDC dc) { Ellipse(dc, 8, 4, 70, 50); }, PenAndBrush},
         {"META_MOVETO and META_LINETO are y, x",
-         [&](WmfBuilder& b) { objects(b); b.record(META_MOVETO, {5, 3}).record(META_LINETO, {40, 70}); },
-         [&](HDC dc) { red_pen(dc); MoveToEx(dc, 3, 5, nullptr); LineTo(dc, 70, 40); }},
+         [&](WmfBuilder& b) { b.record(META_MOVETO, {5, 3}).record(META_LINETO, {40, 70}); },
+         [&](HDC dc) { MoveToEx(dc, 3, 5, nullptr); LineTo(dc, 70, 40); }, PenAndBrush},
         {"META_ROUNDRECT is height, width, then the rectangle reversed",
-         [&](WmfBuilder& b) { objects(b); b.record(META_ROUNDRECT, {12, 20, 50, 70, 6, 4}); },
-         [&](HDC dc) { red_pen(dc); blue_brush(dc); RoundRect(dc, 4, 6, 70, 50, 20, 12); }},
+         [&](WmfBuilder& b) { b.record(META_ROUNDRECT, {12, 20, 50, 70, 6, 4}); },
+         [&](HDC dc) { RoundRect(dc, 4, 6, 70, 50, 20, 12); }, PenAndBrush},
         {"META_ARC is end, start, then the rectangle, each reversed",
-         [&](WmfBuilder& b) { objects(b); b.record(META_ARC, {50, 10, 5, 70, 55, 75, 5, 5}); },
-         [&](HDC dc) { red_pen(dc); Arc(dc, 5, 5, 75, 55, 70, 5, 10, 50); }},
+         [&](WmfBuilder& b) { b.record(META_ARC, {50, 10, 5, 70, 55, 75, 5, 5}); },
+         [&](HDC dc) { Arc(dc, 5, 5, 75, 55, 70, 5, 10, 50); }, PenAndBrush},
         {"META_PIE has the order of META_ARC",
-         [&](WmfBuilder& b) { objects(b); b.record(META_PIE, {50, 10, 5, 70, 55, 75, 5, 5}); },
-         [&](HDC dc) { red_pen(dc); blue_brush(dc); Pie(dc, 5, 5, 75, 55, 70, 5, 10, 50); }},
+         [&](WmfBuilder& b) { b.record(META_PIE, {50, 10, 5, 70, 55, 75, 5, 5}); },
+         [&](HDC dc) { Pie(dc, 5, 5, 75, 55, 70, 5, 10, 50); }, PenAndBrush},
         {"META_CHORD has the order of META_ARC",
-         [&](WmfBuilder& b) { objects(b); b.record(META_CHORD, {50, 10, 5, 70, 55, 75, 5, 5}); },
-         [&](HDC dc) { red_pen(dc); blue_brush(dc); Chord(dc, 5, 5, 75, 55, 70, 5, 10, 50); }},
+         [&](WmfBuilder& b) { b.record(META_CHORD, {50, 10, 5, 70, 55, 75, 5, 5}); },
+         [&](HDC dc) { Chord(dc, 5, 5, 75, 55, 70, 5, 10, 50); }, PenAndBrush},
         {"META_POLYGON is a count then x, y pairs",
-         [&](WmfBuilder& b) { objects(b); b.record(META_POLYGON, {3, 5, 5, 70, 10, 30, 55}); },
-         [&](HDC dc) { red_pen(dc); blue_brush(dc); POINT p[] = {{5, 5}, {70, 10}, {30, 55}}; Polygon(dc, p, 3); }},
+         [&](WmfBuilder& b) { b.record(META_POLYGON, {3, 5, 5, 70, 10, 30, 55}); },
+         [&](HDC dc) { POINT p[] = {{5, 5}, {70, 10}, {30, 55}}; Polygon(dc, p, 3); }, PenAndBrush},
         {"META_POLYPOLYGON is counts then all points",
-         [&](WmfBuilder& b) { objects(b); b.record(META_POLYPOLYGON, {2, 3, 3, 5, 5, 30, 5, 5, 30, 40, 40, 75, 40, 40, 55}); },
+         [&](WmfBuilder& b) { b.record(META_POLYPOLYGON, {2, 3, 3, 5, 5, 30, 5, 5, 30, 40, 40, 75, 40, 40, 55}); },
          [&](HDC dc) {
              // The six points are one flat array that the counts split into two triangles, the
              // first three points and the last three.
-             red_pen(dc); blue_brush(dc);
              POINT p[] = {{5, 5}, {30, 5}, {5, 30}, {40, 40}, {75, 40}, {40, 55}};
              INT n[] = {3, 3};
              PolyPolygon(dc, p, n, 2);
-         }},
+         }, PenAndBrush},
         {"META_PATBLT is the ROP, height, width, y, x",
-         [&](WmfBuilder& b) { objects(b); b.record(META_PATBLT, {0x0021, 0x00F0, 20, 30, 10, 15}); },
-         [&](HDC dc) { red_pen(dc); blue_brush(dc); PatBlt(dc, 15, 10, 30, 20, PATCOPY); }},
+         [&](WmfBuilder& b) { b.record(META_PATBLT, {0x0021, 0x00F0, 20, 30, 10, 15}); },
+         [&](HDC dc) { PatBlt(dc, 15, 10, 30, 20, PATCOPY); }, PenAndBrush},
         {"META_SETPIXEL is the colour, y, x",
          [&](WmfBuilder& b) { b.record(META_SETPIXEL, {0x00FF, 0x0000, 7, 9}); },
          [&](HDC dc) { SetPixel(dc, 9, 7, RGB(255, 0, 0)); }},
         {"window origin and extent are y, x",
          [&](WmfBuilder& b) {
-             objects(b);
              // The mapping mode comes first because the extents are ignored in fixed modes such as
              // MM_TEXT. With it, logical x 250 becomes (250 - 200) * 80 / 400 = 10 and y 150
              // becomes (150 - 100) * 60 / 300 = 10; the far corner 500, 350 lands on 60, 50.
@@ -215,37 +232,25 @@
                  .record(META_RECTANGLE, {350, 500, 150, 250});
          },
          [&](HDC dc) {
-             red_pen(dc); blue_brush(dc);
              SetMapMode(dc, MM_ANISOTROPIC);
              SetWindowOrgEx(dc, 200, 100, nullptr);
              SetWindowExtEx(dc, 400, 300, nullptr);
              SetViewportExtEx(dc, 80, 60, nullptr);
              Rectangle(dc, 250, 150, 500, 350);
-         }},
+         }, PenAndBrush},
         {"META_INTERSECTCLIPRECT is bottom, right, top, left",
-         [&](WmfBuilder& b) { objects(b); b.record(META_INTERSECTCLIPRECT, {30, 40, 10, 20}).record(META_PATBLT, {0x0021, 0x00F0, 60, 80, 0, 0}); },
-         [&](HDC dc) { red_pen(dc); blue_brush(dc); IntersectClipRect(dc, 20, 10, 40, 30); PatBlt(dc, 0, 0, 80, 60, PATCOPY); }},
+         [&](WmfBuilder& b) { b.record(META_INTERSECTCLIPRECT, {30, 40, 10, 20}).record(META_PATBLT, {0x0021, 0x00F0, 60, 80, 0, 0}); },
+         [&](HDC dc) { IntersectClipRect(dc, 20, 10, 40, 30); PatBlt(dc, 0, 0, 80, 60, PATCOPY); }, PenAndBrush},
         {"META_TEXTOUT is the length, the string, y, x",
          [&](WmfBuilder& b) {
-             auto words = WmfBuilder::string_words("Hi!");
              b.record(META_CREATEFONTINDIRECT, font_words(-20, "Arial")).record(META_SELECTOBJECT, {0});
-             // The length counts characters, not words: three bytes of text occupy two words, and
-             // y and x follow after the padding.
-             std::vector<uint16_t> t{3};
-             t.insert(t.end(), words.begin(), words.end());
-             t.push_back(30);
-             t.push_back(6);
-             b.record(META_TEXTOUT, t);
+             b.record(META_TEXTOUT, text_out_words(3, WmfBuilder::string_words("Hi!"), 30, 6));
          },
          [&](HDC dc) { SelectObject(dc, direct_font(-20, u"Arial")); TextOutW(dc, 6, 30, u"Hi!", 3); }},
         {"8-bit text of a Russian font is code page 1251",
          [&](WmfBuilder& b) {
              b.record(META_CREATEFONTINDIRECT, font_words(-16, "Arial", RUSSIAN_CHARSET)).record(META_SELECTOBJECT, {0});
-             std::vector<uint16_t> t{6};
-             t.insert(t.end(), cyrillic.begin(), cyrillic.end());
-             t.push_back(20);
-             t.push_back(2);
-             b.record(META_TEXTOUT, t);
+             b.record(META_TEXTOUT, text_out_words(6, cyrillic, 20, 2));
          },
          [&](HDC dc) { SelectObject(dc, direct_font(-16, u"Arial", RUSSIAN_CHARSET)); TextOutW(dc, 2, 20, u"Привет", 6); }},
         {"META_EXTTEXTOUT is y, x, length, options, rectangle, string, spacing",
@@ -299,6 +304,8 @@
         // Two slots are enough for the largest case, which holds a pen and a brush, or a brush and
         // a region, at once.
         WmfBuilder b(2);
+        if (c.tools == PenAndBrush)
+            objects(b);
         c.records(b);
         HMETAFILE mf = load(b.build());
         ASSERT_NE(mf, nullptr) << c.behaviour;
@@ -307,6 +314,8 @@
         // The direct calls change the context freely, so saving and restoring around them drops
         // their objects, clipping and mapping before the canvas is read and destroyed.
         int saved = SaveDC(direct.dc());
+        if (c.tools == PenAndBrush)
+            direct_objects(direct.dc());
         c.direct(direct.dc());
         RestoreDC(direct.dc(), saved);
         // Two blank canvases would compare equal, so the direct side has to leave ink before the
